The feed endpoint test `TargetsOnTheWire` spells out the same sequence twice: clear the server's record, send a target, wait for one request, take the first recorded one. The reason for clearing is explained in the loop over the cases, but not where the `viewed` request is sent. Anyone who adds another request check has to copy the sequence and get its order right, or the check may read an earlier request. State the sequence and its reasons once, so that the test shows just what it sends and expects. All existing checks must stay, including stopping the test when no request arrives.

`TargetsOnTheWire` talks to the test server in two places. The loop clears the record, sends `c.target`, waits with `waitForRequests(1)` and copies `server.requests().first()`. The later part does the same for `FeedAPI::viewed(5)`, with the line that takes `sentAt` in between. The calls are identical except for the target, and nothing about either place needs its own version of them.

The order of those calls matters more than their number. `waitForRequests(1)` is satisfied by whatever is already recorded, so without the clearing it can return at once and `first()` gives an older request. The loop has a comment saying so, while the `viewed` part clears without giving a reason. `first()` on an empty list is also undefined, which is why the wait has to be checked before the record is read. A reader who meets only the second place learns neither rule.

I want one member function on the `FeedEndpoints` fixture that takes a `FeedAPI`, does the four steps and returns the recorded request. The fixture is the right home because `server` is a protected member of `APITest`, so a free function would need it passed in each time. `FeedEndpoints` is an empty class today, so it has room for this without affecting any other test class.

The return type needs some thought. Putting `ASSERT_TRUE` inside the function does not work, because gtest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning void. Even with an out parameter, the assertion would leave only the helper, and the test would carry on. Returning `std::optional<TestServer::Request>` solves both: the function gives `nullopt` when the wait fails, and the test itself asserts on the result. That keeps the fatal stop where it is now, and the loop can still add `c.path` to the failure message.

Take the `viewed` request as an example. The last case in the loop sends the form fields `posts`, `target` and `visibility`, with `target` equal to "4". At present the explicit `clearRequests()` before `sentAt` removes that request, so `first()` is the `viewed` one. If that one line were forgotten in a copy, `first()` would be the older request, whose session header is "session-abc" where the test expects an empty text. With the shared function, sending `FeedAPI::viewed(5)` always clears first, and `viewed` holds the new request with its empty header and its `timestamp`.

For an ordinary loop case nothing observable changes. A target with path "/feed/hide" is sent after a clear, recorded, and its path, sorted form and session header are compared exactly as before, only through `sent->` instead of `sent.`. If no request arrives within the wait, the present code fails at the `ASSERT_TRUE` with the path as its message. The new code gets an empty optional and fails at an `ASSERT_TRUE` with the same message, before anything dereferences it.

One ordering detail shifts in the `viewed` part. The record is now cleared after `sentAt` is taken instead of just before it. `sentAt` is still taken before the request is built, so the comment about the sign of `msecsTo` stays true, and clearing an in-memory list adds next to no time between the two stamps. The session source is also still replaced before the request is sent, which matters because `APIEnvironment` reads the token anew at every request.

The comments have to move with the code. The reason for clearing belongs in the shared function and should speak of an earlier request, since there is no "previous case" there. The remark about `first()` goes beside the wait it protects, and the loop keeps a note on why its assertion must be fatal, now because an empty optional has no request to read. No new test is called for: the existing cases pass through the shared function, and the `viewed` checks that follow them would notice if it returned a stale request.

@@ -20,7 +20,22 @@
 
 namespace {
 
-class FeedEndpoints : public APITest { };
+class FeedEndpoints : public APITest {
+protected:
+    // Sends the target and gives the request the server recorded for it; none when nothing arrived
+    // in time.
+    std::optional<TestServer::Request> send(const FeedAPI &target)
+    {
+        // Without this the wait below would be met by an earlier request, and first() would return
+        // that one.
+        server.clearRequests();
+        testRequests().request<EmptyResponse>(FeedAPIConsumer().feedApiProvider(), target);
+        // Checked before the record is read: first() on an empty list is undefined.
+        if (!server.waitForRequests(1))
+            return std::nullopt;
+        return server.requests().first();
+    }
+};
 
 using Form = QList<std::pair<QString, QString>>;
 
@@ -62,34 +77,28 @@
          {{"posts", "[]"}, {"target", "4"}, {"visibility", "self"}}},
     };
     for (const Case &c : cases) {
-        // Without this the wait below would be met by the previous case's request, and first()
-        // would return that one.
-        server.clearRequests();
-        testRequests().request<EmptyResponse>(FeedAPIConsumer().feedApiProvider(), c.target);
-        // Has to stop the test rather than just record a failure: first() on an empty list is
-        // undefined.
-        ASSERT_TRUE(server.waitForRequests(1)) << c.path.toStdString();
-        const TestServer::Request sent = server.requests().first();
-        EXPECT_EQ(sent.path, c.path);
-        Form form = sent.form;
+        const std::optional<TestServer::Request> sent = send(c.target);
+        // Has to stop the test rather than just record a failure: an empty optional has no request
+        // to read.
+        ASSERT_TRUE(sent) << c.path.toStdString();
+        EXPECT_EQ(sent->path, c.path);
+        Form form = sent->form;
         // Pairs sort by name and then value, so the order of fields on the wire doesn't matter. As
         // the form is a list and not a map, a field sent twice still fails the comparison.
         std::sort(form.begin(), form.end());
         EXPECT_EQ(form, c.form) << c.path.toStdString();
-        EXPECT_EQ(sent.header("x-auth-session"), "session-abc");
+        EXPECT_EQ(sent->header("x-auth-session"), "session-abc");
     }
 
     // The moment the request is built, in API date text; and without a session the header goes out empty.
     APIEnvironment::setSessionTokenSource([] { return std::optional<QString>(); });
-    server.clearRequests();
     // Taken before the request is built, so the stamp is normally equal or slightly later and
     // msecsTo below comes out zero or negative, hence the abs.
     const QDateTime sentAt = QDateTime::currentDateTimeUtc();
-    testRequests().request<EmptyResponse>(FeedAPIConsumer().feedApiProvider(), FeedAPI::viewed(5));
-    ASSERT_TRUE(server.waitForRequests(1));
-    const TestServer::Request viewed = server.requests().first();
-    EXPECT_EQ(viewed.header("x-auth-session"), "");
-    const QString stamp = viewed.field("timestamp");
+    const std::optional<TestServer::Request> viewed = send(FeedAPI::viewed(5));
+    ASSERT_TRUE(viewed);
+    EXPECT_EQ(viewed->header("x-auth-session"), "");
+    const QString stamp = viewed->field("timestamp");
     EXPECT_TRUE(stamp.endsWith("000")) << stamp.toStdString();
     // 10 for the date, 1 for the T, 8 for the time, 1 for the point and 6 fraction digits make 26;
     // the last three are zeros because the clock gives milliseconds only.
